Asking the options cache for a named file opens that file again whenever the kind's registered functions do not find it open, even if the cache already holds that file's document. Two documents for one file then exist, and a change to one is missed by whoever uses the other. A named request should get the cached document of the same kind if that document reports the same file, including when the path is spelled differently. Functions that do find an open document keep precedence. Documents the cache does not own must leave it without leftover bookkeeping.

GetOptionsDocument sends a request with a path to FromFile, and FromFile decides whether the file is already open by calling functions.findOpen. If that function is empty or returns null, the next step is functions.openFile. Nothing between the two looks at m_slots, although the cache may already hold a document for exactly that file.

The code explicitly allows findOpen to be empty, so this is a supported configuration. Even a registered findOpen may know only the documents its own folder tracks, for example those with a window. The cache should be able to answer for the documents it holds itself, because its purpose is that one document serves everybody who uses a file.

Take an empty cache and a kind 41 whose functions have openFile and pathName but no findOpen. Today the first request for /tmp/Wide.tco opens the file, and the document goes behind the fixed slots, into slot 25, since kFixedSlots is 25. A second identical request finds document null again, calls openFile again and gets a different object. That object is in no slot yet, so it lands in slot 26, and both objects are now the cache's to delete.

With the lookup in place, the second request reaches the cache search after findOpen has given no answer. The document in slot 25 carries kind 41 and its pathName equals the requested path, so it is returned to FromFile as an open document. openFile is not called, slot 26 is never created, and both callers hold the same object.

The simplest hook is findOpen itself. FromFile already treats whatever findOpen returns as an existing document: it skips openFile and leaves owned false. So GetOptionsDocument can pass FromFile a copy of the functions whose findOpen asks the registered function first and the cached documents second. The registered answer keeps precedence, so a kind that finds its own documents sees no difference.

The alternative is to put the search directly into FromFile. However, FromFile receives the path, the functions and the type, but not the kind, and the kind is needed for a safe search. Adding a parameter would change the class declaration in the header, whereas GetOptionsDocument has the kind at hand and can capture it in a lambda.

The kind matters because chart and report documents share one table. A kind's pathName is written for its own documents and may well cast the QObject it receives, so I do not want to hand it a document of the other kind. The slot number does not settle the question either, because documents of both kinds end up behind the fixed slots in order of arrival.

Entry has no field for the kind, so I record it on the document as a dynamic property. This matches the frame host, which also keeps the kind of a window in a property. Setting it in GetOptionsDocument, on whatever Default or FromFile returns, covers both ways a document is handed out. A mark that is already there stays, because a document does not change kind while it is cached.

Path comparison needs some care, since the same file can be spelled in several ways. I compare canonicalFilePath, which resolves relative parts and symbolic links. It is empty for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without the fallback, two different missing files would both give an empty string and compare equal. For instance, /tmp/../tmp/Wide.tco and /tmp/Wide.tco now lead to one document, provided /tmp is not a symbolic link or the file exists. On Windows the comparison ignores letter case.

Two cases are skipped before any comparison: a kind without pathName cannot say which file a document belongs to, so its requests behave as they do today, and a default document with no file reports an empty path, so it cannot match. A cached document whose file has since been deleted from disk is still returned, which seems right to me, because it is the live document for that name.

A default document that was saved under a name may still sit in its fixed slot when somebody asks for that file. The search covers the fixed slots too, so it is found there, and FromFile then moves it behind them with its owned flag, as the header comment describes. A document already behind the fixed slots is simply returned, because the check on slot >= kFixedSlots precedes any further bookkeeping. The stored owned flag therefore survives in both cases, and nothing is deleted twice or leaked.

The property must not outlive the document's stay in the cache. ForgetOptionsDocument gives the document back to its owner, so it removes the mark there. Clear deletes the owned documents as before, and it now removes the mark from those it only borrowed. Since the search walks m_slots only, a leftover mark could not produce a false hit, but a document opened elsewhere should not keep traces of the cache. Moreover, because an existing mark is kept, a stale one could mislead a later stay.

A document found in the cache goes through the same path as any open one, so setType is called with the type of the new request and closeWindows runs if it is registered. That is what already happens when findOpen succeeds, and I see no reason to treat the two sources differently. It does mean that a second request with another type changes the type of the shared document.

A test should register a kind without findOpen, count the calls to openFile, and check that two requests for one path give the same pointer and one call. Further cases should cover a differently spelled path, a saved default document requested by name, and a document of the other kind that reports the same path and must not be returned. One more should check that a borrowed document has no leftover dynamic property after ForgetOptionsDocument and after Clear. The existing expectations on slots 25 and 26 should hold, since the search adds no slots, though I still have to check that no test relies on a file being opened twice.

@@ -4,10 +4,56 @@
  * to FromFile for a named one. Both work on m_slots, where a default document that has since
  * gained a file name is moved behind the fixed slots. The owned flag travels with the document on
  * such a move, and Clear goes by it.
+ * A named file is also looked for among the cached documents before it is opened. For that,
+ * GetOptionsDocument marks each document it hands out with its kind, because the functions of a
+ * kind may only be given documents of that kind.
  */
 #include "shell/OptionsDocCache.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace
+{
+// The property that holds the kind of a document while it is in the cache.
+constexpr const char* kOptionsKindProperty = "tamrixOptionsKind";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every way to write the path of a file. The canonical path is empty for a file
+// that does not exist; two such files must still compare as different.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A mark already there stays: a document does not change its kind while it is cached.
+void MarkKind(QObject* document, int kind)
+{
+    if (!document->property(kOptionsKindProperty).isValid())
+        document->setProperty(kOptionsKindProperty, kind);
+}
+
+void UnmarkKind(QObject* document)
+{
+    // An invalid value removes a dynamic property.
+    document->setProperty(kOptionsKindProperty, QVariant());
+}
+
+bool HasKind(const QObject* document, int kind)
+{
+    return document->property(kOptionsKindProperty).toInt() == kind;
+}
+} // namespace
 
 COptionsDocCache::COptionsDocCache() : m_slots(kFixedSlots)
 {
@@ -34,11 +80,33 @@
     const Kind functions = found != m_kinds.end() ? found->second : CFrameHost::OptionsDocumentKindOf(kind);
     if (!functions.createNew && !functions.openFile)
         return nullptr; // nobody registered the kind
-    return path.isEmpty() ? Default(kind, functions, type) : FromFile(path, functions, type);
+    // The kind's own search comes first; a document it does not know may still be in the cache.
+    Kind withCache = functions;
+    withCache.findOpen = [this, kind, functions](const QString& name) -> QObject* {
+        QObject* open = functions.findOpen ? functions.findOpen(name) : nullptr;
+        if (open || !functions.pathName)
+            return open;
+        const QString wanted = ComparablePath(name);
+        for (const Entry& entry : m_slots) {
+            QObject* cached = entry.document.data();
+            if (!cached || !HasKind(cached, kind))
+                continue;
+            // A default document without a file has an empty path and matches no name.
+            const QString cachedPath = functions.pathName(cached);
+            if (!cachedPath.isEmpty() && ComparablePath(cachedPath).compare(wanted, kPathCase) == 0)
+                return cached;
+        }
+        return nullptr;
+    };
+    QObject* document = path.isEmpty() ? Default(kind, functions, type) : FromFile(path, withCache, type);
+    if (document)
+        MarkKind(document, kind);
+    return document;
 }
 
 QObject* COptionsDocCache::FromFile(const QString& path, const Kind& functions, int type)
 {
+    // This findOpen covers the cached documents as well, see GetOptionsDocument.
     QObject* document = functions.findOpen ? functions.findOpen(path) : nullptr;
     bool owned = false;
     if (!document) {
@@ -54,7 +122,8 @@
     if (functions.closeWindows)
         functions.closeWindows(document);
     // A document already behind the fixed slots keeps its entry and the owned flag stored there,
-    // whatever the local flag says.
+    // whatever the local flag says. The local flag is false for a document found in the cache by
+    // its path, even when the cache opened it.
     const int slot = SlotOf(document);
     if (slot >= kFixedSlots)
         return document;
@@ -109,6 +178,8 @@
     // The entry is emptied, not erased, so the other slot numbers hold. The document is not
     // deleted, and Clear no longer will.
     m_slots[size_t(slot)] = Entry{};
+    // Outside the cache the document has no use for the mark.
+    UnmarkKind(document);
     return true;
 }
 
@@ -135,7 +206,12 @@
     leaving.swap(m_slots);
     m_slots.resize(kFixedSlots);
     for (Entry& entry : leaving) {
-        if (entry.owned && entry.document)
+        if (!entry.document)
+            continue;
+        // A document that was only looked at lives on, without the cache's mark.
+        if (entry.owned)
             delete entry.document.data();
-    }
-}
+        else
+            UnmarkKind(entry.document.data());
+    }
+}
